Right-clicking in the preview or the word cloud brings up WebKit's stock browser menu. It offers Back, Reload, opening a link and other entries that ask the view to navigate or open a window, which this view does not do, so picking one gets the user nowhere. The menu should leave those entries out, Stop included. On links whose address means something only inside the program, it should not offer to copy or download that address either. The remaining entries should stay without stray separators, and no menu should appear when nothing is left.

The constructor connects one signal of the web view, "decide-policy", and leaves "context-menu" alone. WebKit therefore builds and shows its default menu, which is made for a general browser. Browser is not that: only the program's own loads navigate the view, and a click on a link is handed to the link handler instead of being loaded.

The two ideas collide in decide_policy. A request that is not one of the program's own loads reaches webkit_policy_decision_ignore, and when it is not a click either, it is logged as "Refused to load ... in the page: no click asked for it". A Reload picked from the menu probably ends there, because load_html is not what started it. The user sees nothing happen, and the log blames the page for something the user chose.

Opening a link from the menu probably fares no better. As far as I know, WebKit starts that load itself and does not report it as a clicked link, so it would not count as a click here. The entries that open a new window need someone to supply a window, and the constructor connects no signal for that.

One way out is to make these entries work. For opening a link, decide_policy would have to recognise a navigation that came from the menu, for example by remembering the link under the pointer and comparing addresses. That would loosen the clear rule that only a click reaches the handler, and it would rest on details of WebKit's navigation types. An ordinary click already does the job, so leaving the entry out is simpler and loses little.

A menu entry of my own that calls the link handler is the other possibility. It would need its own label, while the stock entries bring WebKit's translated ones, so a single untranslated entry could end up among translated ones. I prefer to filter WebKit's menu and add nothing to it.

Suppressing the menu altogether would be the shortest solution, but Copy on selected text and the copy entries for web links are useful in a preview. So I remove named actions and keep whatever is not named. kNavigationMenuActions lists opening a link, opening a link or an image in a new window, back, forward, stop and reload. An entry that WebKit adds in a later version stays visible until someone decides otherwise.

Stop is the debatable one, since it is not a navigation and could interrupt the loading of a page's pictures. The pages are made by the program, though, and Stop belongs with Back and Reload as a browser control. If it stayed, a right-click on empty page area could produce a menu holding just that one entry.

Links need a second distinction. A link to a day has an address such as file:///#2024-05-01, and the word cloud uses a scheme of the program's own such as dayleaf-cloud:. Copied to the clipboard, such an address is useless anywhere else, and there is nothing behind it to download. For addresses that begin with file:///# or dayleaf-, the handler therefore also drops the copy and download entries of the link. A link to a real file, say file:///home/me/notes.pdf, begins with neither prefix and keeps both entries.

Take a right-click on empty page area, where the default menu holds Back, Forward, Stop and Reload. Today all four are shown, and Reload most likely ends in the refusal. With the handler all four are removed, webkit_context_menu_get_n_items gives 0, and on_context_menu returns TRUE, which tells WebKit to show no menu.

Now take a menu of Open Link, Open Link in New Window, a separator, Download Linked File and Copy Link Address. Today every link gets all of it. On an https: link the first two entries go, the separator is then first and goes too, and two entries remain. On file:///#2024-05-01 the download and copy entries are dropped as well, so tidy_separators removes the lone separator and no menu appears.

Separators deserve care because removing entries can leave one at the top, one at the bottom, or two in a row. tidy_separators keeps a separator only when the last kept item is an ordinary entry, and afterwards drops a trailing one. The list that webkit_context_menu_get_items returns belongs to the menu and changes as items are removed. That is why menu_items copies the pointers into a vector first, and each loop removes only the item it is currently looking at, or the last one kept once the loop is over.

Lifetime is the other point. The view can outlive the Browser when a container shares it, and the destructor disconnects the handlers whose data is this. The menu handler needs no state of the Browser, so I connect it with nullptr as its data. It then stays on the view after the Browser is gone, which is harmless because it touches only its arguments. It also means the class needs no new member.

The behaviour of decide_policy stays as it is: same checks, same log texts, same calls to the link handler. I only add a comment there saying that the menu no longer offers navigation, so a request arriving without a click comes from the page. That makes the wording of the existing warning accurate for the menu case as well.

A test can build a WebKitContextMenu from stock actions and separators, emit "context-menu" on web_view() with a hit test result, and look at what is left. It should pin down that the seven navigation actions disappear, that Copy survives, that no separator stands first, last or doubled, and that the signal returns TRUE for an emptied menu. Link cases need a hit test result with a link address, which probably has to come from a real page in a realised view. There, a day link and an https: link are the pair worth comparing.

@@ -1,7 +1,11 @@
 #include "gui/browser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "markup/markup.h"
 #include "util/filesystem.h"
@@ -12,6 +16,28 @@
 namespace {
 
 constexpr char kBaseUri[] = "file:///";
+
+// The entries of WebKit's context menu that ask the view to go somewhere or
+// to open a window. The view does neither, so they would do nothing here.
+constexpr WebKitContextMenuAction kNavigationMenuActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
+    WEBKIT_CONTEXT_MENU_ACTION_STOP,
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+};
+
+// The entries that take a link's address, or what is behind it, elsewhere.
+constexpr WebKitContextMenuAction kLinkMenuActions[] = {
+    WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+    WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+};
+
+// How addresses begin that mean something only inside the program: anchors
+// of its pages (links to days) and its own schemes.
+constexpr std::string_view kProgramAddressPrefixes[] = {"file:///#", "dayleaf-"};
 
 // One ephemeral context for every view of the program: nothing a page loads
 // is kept on disk, and its web process is sandboxed. The sandbox must be on
@@ -63,6 +89,59 @@
     return webkit_navigation_action_get_navigation_type(action) ==
                WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
            webkit_navigation_action_is_user_gesture(action);
+}
+
+template <std::size_t N>
+bool is_one_of(const WebKitContextMenuAction (&actions)[N], WebKitContextMenuAction action) {
+    return std::find(std::begin(actions), std::end(actions), action) != std::end(actions);
+}
+
+bool is_program_address(std::string_view uri) {
+    return std::any_of(std::begin(kProgramAddressPrefixes), std::end(kProgramAddressPrefixes),
+                       [uri](std::string_view prefix) { return uri.starts_with(prefix); });
+}
+
+// The menu's items in a list of their own, so that items can be removed from
+// the menu while going through them.
+std::vector<WebKitContextMenuItem*> menu_items(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    for (GList* at = webkit_context_menu_get_items(menu); at; at = at->next)
+        items.push_back(WEBKIT_CONTEXT_MENU_ITEM(at->data));
+    return items;
+}
+
+// Removes the separators that separate nothing: at the top, at the bottom
+// and directly after another one.
+void tidy_separators(WebKitContextMenu* menu) {
+    WebKitContextMenuItem* last = nullptr;
+    for (WebKitContextMenuItem* item : menu_items(menu)) {
+        if (webkit_context_menu_item_is_separator(item) &&
+            (!last || webkit_context_menu_item_is_separator(last))) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        last = item;
+    }
+    if (last && webkit_context_menu_item_is_separator(last))
+        webkit_context_menu_remove(menu, last);
+}
+
+// Leaves in WebKit's menu only what is of use in a page of the program. An
+// answer of TRUE shows no menu: nothing was left in it.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* target, gpointer) {
+    const char* link = webkit_hit_test_result_context_is_link(target)
+                           ? webkit_hit_test_result_get_link_uri(target)
+                           : nullptr;
+    const bool program_link = link && is_program_address(link);
+    for (WebKitContextMenuItem* item : menu_items(menu)) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (is_one_of(kNavigationMenuActions, action) ||
+            (program_link && is_one_of(kLinkMenuActions, action)))
+            webkit_context_menu_remove(menu, item);
+    }
+    tidy_separators(menu);
+    return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 }  // namespace
@@ -87,6 +166,8 @@
     webkit_settings_set_enable_media_stream(settings, FALSE);
     webkit_settings_set_enable_webrtc(settings, FALSE);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    // Uses nothing of this Browser, so it may stay on a view that outlives it.
+    g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 Browser::~Browser() {
@@ -159,6 +240,8 @@
         webkit_policy_decision_use(decision);
         return true;
     }
+    // The context menu offers no navigation (see on_context_menu): what comes
+    // here without a click was asked for by the page, not by the user.
     webkit_policy_decision_ignore(decision);
     if (!click) {
         log::warning("Refused to load \"" + uri + "\" in the page: no click asked for it");
